The clipboard helpers for tests give up at once when another process has the clipboard open at that moment. Reading then gives an empty string, as if there were no text, and writing reports failure, so a test can fail over a brief overlap. Both should tolerate a clipboard that is busy for a short time, and still give today's results if it stays busy for about two seconds.

Both clipboard_text and put_clipboard_text construct one ClipboardSession and check is_open once. ClipboardSession calls OpenClipboard in its constructor, and that call fails while another window has the clipboard open. The clipboard is shared by the whole desktop, so the program under test or a helper process can hold it for a few milliseconds just when a test asks for it. For clipboard_text this is especially misleading: it returns {}, which the caller cannot tell from a clipboard without text. The fault handler test uses both functions, and it asserts that put_clipboard_text succeeds, so a short overlap there is enough to fail it.

I want both functions to repeat the opening until it succeeds or a limit passes. A retry loop around put_clipboard_text in each test would also work, but a test that reads cannot do the same safely, because an empty result may be the correct one. Only the code that sees is_open knows the difference, so the waiting belongs here, in one helper that both functions share. Probing the clipboard first and opening it afterwards would leave a gap in which another process could take it, so the session that succeeds has to be the one that is used.

ClipboardSession can be neither copied nor moved, so the helper cannot hand back a local one by value. Instead, the caller owns a std::optional of it and open_clipboard calls emplace for each attempt. A failed session never opened the clipboard, so its destructor closes nothing when the next emplace replaces it. The session that opens stays in the caller's optional until the function returns, which is the lifetime the plain local has today. This needs the <optional> header.

Suppose another process holds the clipboard for 100 ms while it contains "ab". Today clipboard_text returns an empty string immediately; with the helper it tries again after each 20 ms pause and returns "ab" soon after the holder lets go. If the holder keeps the clipboard open throughout, clipboard_text still returns an empty string and put_clipboard_text still returns false, but only after about two seconds. That delay is the one thing a caller can notice in the failing case. With a free clipboard the first attempt succeeds without any pause. I retry on any failure to open instead of checking GetLastError, because the error code for a busy clipboard may differ between Windows and Wine, and a wrong guess would bring the early failure back.

The pause uses Sleep and does not pump messages. A test whose own thread has the clipboard open through another window would therefore wait out the limit and then get the same failure as now. Tests should pin down two cases with a helper process that holds the clipboard: released well within two seconds, put_clipboard_text returns true and clipboard_text reads the text back; held for longer, the results are false and an empty string.

@@ -7,6 +7,7 @@
 #include "support/process_win.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/wide_win.h"
 
@@ -96,9 +97,30 @@
     return wide_to_utf8(title);
 }
 
+namespace {
+
+// How long a clipboard that another process holds is waited for, and the pause between attempts.
+constexpr std::chrono::milliseconds clipboard_limit = std::chrono::seconds(2);
+constexpr DWORD clipboard_pause_ms = 20;
+
+// Opens the clipboard into the caller's session, which keeps it open for as long as it lives. The
+// first attempt is made at once, so a free clipboard costs no pause; false means that it was still
+// held when the limit passed.
+bool open_clipboard(std::optional<ClipboardSession>& clipboard) {
+    const auto deadline = std::chrono::steady_clock::now() + clipboard_limit;
+    while (!clipboard.emplace().is_open()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        Sleep(clipboard_pause_ms);
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string clipboard_text() {
-    ClipboardSession clipboard;
-    if (!clipboard.is_open())
+    std::optional<ClipboardSession> clipboard;
+    if (!open_clipboard(clipboard))
         return {};
     HANDLE data = GetClipboardData(CF_UNICODETEXT);
     if (!data)
@@ -123,8 +145,8 @@
             return false;
         std::memcpy(lock.data(), wide.c_str(), bytes);
     }
-    ClipboardSession clipboard;
-    if (!clipboard.is_open() || !EmptyClipboard() ||
+    std::optional<ClipboardSession> clipboard;
+    if (!open_clipboard(clipboard) || !EmptyClipboard() ||
         !SetClipboardData(CF_UNICODETEXT, memory.get())) {
         return false;
     }
